The scale and raw limits of a physical quantity are written out again in each frame encoder that sends it. Altitude, speed, acceleration and the 15-bit millivolt reading each appear in several frames as bare numbers. The field width is given twice per value, and some values are clamped a second time around the first clamp. A wrong factor or width in one frame is easy to miss.

State how each such quantity is sent in one place, with its width, scale and limits together, and have the frame encoders and the FMS sample use it. The bytes sent must stay exactly as they are.

The encoders turn physical values into integers with calls such as `p.I16(ScaledI16(pos.altitude, 10))`. That expression holds three facts: the field is a signed 16-bit integer, the helper clamps to signed 16 bits, and one metre is ten raw units. The first two have to agree, and nothing checks that they do. The third is a bare number repeated wherever an altitude is sent.

The repetition is real. Altitude x 10 is in both `PositionFrame` and `PicoRecordFrame`. Speed x 100 is in those two and also in `RfidFrame` and `WheelSpeedsFrame`. The factor 128 is written six times across `AccelerometerFrame` and `DrivingFrame`. If one of these numbers were mistyped, the frame would still have the right length and only the decoded value would be wrong, which is hard to spot.

The width problem is quieter. If someone wrapped a `ScaledU32` result in `U16`, the implicit conversion would probably compile and drop the upper half of the number. The clamping exists to prevent wrapping, and such a mismatch would bring the wrapping back. I want the field type to be stated once and to decide both the clamp and the number of bytes written.

Some quantities also have a limit tighter than their type. `AnalogueMillivolts` and the two voltages in `PicoRecordFrame` wrap the helper in `std::min` with 0x7FFF. `FmsBytes` does the same with 0xFFFE, 0x7FFFFFFF and 250. These values are clamped twice, and the limit that matters sits outside the helper that is supposed to do the clamping.

So I describe a quantity with a small template, `ScaledField<T>`, that holds the scale and the lowest and highest raw values. Its limits default to the whole range of `T`. Its `Raw` method passes all of this to the existing `Scaled` function, which already takes the limits as arguments. The typed wrappers `ScaledI16`, `ScaledU16` and `ScaledU32` then have no purpose and go away, while `Scaled` itself keeps its rounding and clamping untouched.

Below the template comes one constant per quantity: `kAltitude`, `kCourse`, `kSpeed`, `kMillivolts` and so on, including four for the FMS bus. I considered naming only the factors, for instance a constant for 100, but that would leave the width stated twice and the extra `std::min` calls in place. Separate helper functions per quantity would also work, but they would not tell `Payload` how many bytes to append.

`Payload` gets one new method, `Physical`, which takes a field constant and a value. It calls `Raw` and hands the result to `LE` with the size of the raw type. I make it a template over the field type, because the constants are defined after the class; the call to `Raw` is resolved only when an encoder uses it. That lets me leave `Scaled` and the class in their present order.

Signed values need a check here. `I16` casts to `uint16_t` before calling `LE`, whereas `Physical` casts straight to `uint32_t`. For a negative `int16_t` this extends the sign into the upper two bytes, and `LE` is then asked for two bytes only. The low two bytes are the same two's complement pattern either way.

`DrivingFrame({1, -1, 0.5, 1, 2, 3})` is a call the serial unit makes, and it exercises this. Today the three accelerations become 128, -128 and 64, so the first six payload bytes are 80 00, 80 FF and 40 00. With `kAcceleration`, the same products are clamped to the `int16_t` range, -128 is widened to 0xFFFFFF80, and its low two bytes are again 80 FF. The brake, accel and corner values still go through `U16`.

For the tighter limits I have to be sure that one clamp equals the present two. Take a bus speed of 300 km/h. The product is 76800; today `ScaledU16` gives 65535 and `std::min` lowers it to 0xFFFE. With `kBusSpeed` the upper limit is 0xFFFE from the start, so the result is the same 65534. A product just under the limit, say 65533.6, rounds to 65534 in both cases. A negative value becomes 0 both ways, because the lower limit is 0. The same argument covers 40 V in a Pico record: 40000 is cut to 32767 today, and `kMillivolts15` gives 32767 directly.

`FmsBytes` benefits most. It computes four integers and then splits them into bytes by hand, although `Payload` already writes little-endian numbers. I let a local `Payload` collect the four bus values and copy the result over the front of the array. The widths are 2, 2, 4 and 1 bytes, so exactly nine bytes are overwritten, and bytes 9 to 19 keep the 0xFF fill that means not available. 50 km/h still gives 12800 and is stored as 00 32.

Two quantities need care so that they do not get merged by mistake. The course over ground is sent x 100, but the magnetic course is sent x 10, so they get separate constants. Likewise, `TerminalFrame` sends its voltages over the full 16 bits, while the Pico voltages stop at 0x7FFF. I keep `kMillivolts` and `kMillivolts15` apart, since sharing one of them would change what a terminal voltage above 32.767 V sends.

Route distances arrive as `uint32_t`. Today they are cast to `double` explicitly before scaling by 0.1. The parameter of `Physical` is a `double`, and every `uint32_t` value is exact in that type, so the implicit conversion gives the same number. 12345 still rounds to 1235, and 700000 still ends up at 65535. The remarks about factors move from the encoders to the constants, where they describe the number beside them, and the comment at the top of the file has to name the constants instead of the typed wrappers.

No public signature changes and the frames should be byte-for-byte the same, so the existing tests should pass as they are. It would be worth pinning full payloads for a negative altitude, a terminal voltage of 40 V next to a Pico voltage of 40 V, and an FMS sample above all four bus limits. That sample should give FE FF, FE FF, FF FF FF 7F and FA, followed by eleven 0xFF bytes. Those cases cover the sign handling, the two voltage limits and the single clamp.

@@ -1,8 +1,9 @@
 /*
  * Encodes the frames a simulated unit sends, each made of an id byte, a length byte and a payload,
  * and packs frame lists into Base64 lines or UDP datagrams. Payload appends fixed-width
- * little-endian fields and NUL-padded text. Scaled and its typed wrappers turn physical values
- * into clamped integers in each field's units, and PackCoordinate and PackDecimalDegrees produce
+ * little-endian fields and NUL-padded text. The ScaledField constants give the width, scale and
+ * raw limits of each physical quantity and turn its values into clamped integers, which
+ * Payload::Physical appends, and PackCoordinate and PackDecimalDegrees produce
  * degree-and-minute integers for positions. Frame sets the length byte from the payload size,
  * while FrameWithLength writes whatever byte the caller gives, as TextMessage and PicoRecordFrame
  * do. UnitLine and UdpDatagram join finished frames with no separator before encoding.
@@ -31,6 +32,14 @@
     Payload& I16(int16_t v) { return LE(static_cast<uint16_t>(v), 2); }
     Payload& U32(uint32_t v) { return LE(v, 4); }
     Payload& I32(int32_t v) { return LE(static_cast<uint32_t>(v), 4); }
+    // A physical value in the raw units of `field`, one of the ScaledField constants below. The
+    // type of the field decides how many bytes are written. A negative raw value is sign-extended
+    // by the cast, and its low bytes are the two's complement form that I16 writes.
+    template <typename F>
+    Payload& Physical(const F& field, double value) {
+        const auto raw = field.Raw(value);
+        return LE(static_cast<uint32_t>(raw), static_cast<int>(sizeof(raw)));
+    }
     // `text` cut to `size` bytes, then NUL bytes up to `size`.
     Payload& Text(std::string_view text, size_t size) {
         // Text longer than `size` is cut without a terminator, so every text field is exactly
@@ -72,17 +81,63 @@
     return std::clamp<int64_t>(std::llround(v), lo, hi);
 }
 
-int16_t ScaledI16(double value, double scale) {
-    return static_cast<int16_t>(Scaled(value, scale, std::numeric_limits<int16_t>::min(),
-                                       std::numeric_limits<int16_t>::max()));
-}
-uint16_t ScaledU16(double value, double scale) {
-    // Negative values become 0; a course of -5 degrees is sent as 0.
-    return static_cast<uint16_t>(Scaled(value, scale, 0, std::numeric_limits<uint16_t>::max()));
-}
-uint32_t ScaledU32(double value, double scale) {
-    return static_cast<uint32_t>(Scaled(value, scale, 0, std::numeric_limits<uint32_t>::max()));
-}
+// How one physical quantity is sent. T is the integer type of the field, `scale` the number of raw
+// units per physical unit, and [lo, hi] the raw values the field may hold, by default all of T.
+template <typename T>
+struct ScaledField {
+    double scale;
+    T lo = std::numeric_limits<T>::min();
+    T hi = std::numeric_limits<T>::max();
+
+    // The raw value sent for `value`. In an unsigned field negative values become 0; a course of
+    // -5 degrees is sent as 0.
+    T Raw(double value) const { return static_cast<T>(Scaled(value, scale, lo, hi)); }
+};
+
+// Altitudes in metres, sent in tenths.
+constexpr ScaledField<int16_t> kAltitude{10};
+
+// Course over ground in degrees, sent in hundredths.
+constexpr ScaledField<uint16_t> kCourse{100};
+
+// The magnetic course goes out in tenths only, so 123.4 degrees is sent as 1234.
+constexpr ScaledField<uint16_t> kMagneticCourse{10};
+
+// Speeds in km/h, sent in hundredths; 123.45 km/h becomes 12345.
+constexpr ScaledField<uint16_t> kSpeed{100};
+
+// Counters held as doubles, sent in tenths.
+constexpr ScaledField<uint32_t> kCounterTenths{10};
+
+// Volts sent as millivolts over all 16 bits.
+constexpr ScaledField<uint16_t> kMillivolts{1000};
+
+// Volts sent as millivolts in the low 15 bits, so 32.767 V is the highest value.
+constexpr ScaledField<uint16_t> kMillivolts15{1000, 0, 0x7FFF};
+
+// Temperatures in degrees C, sent in tenths.
+constexpr ScaledField<int16_t> kTemperature{10};
+
+// Accelerations in g, sent in 1/128 g, so 0.5 becomes 64.
+constexpr ScaledField<int16_t> kAcceleration{128};
+
+// Route distances go out x 0.1, rounded half away from zero, so 12345 becomes 1235. At 655350 and
+// above the field stays at 65535.
+constexpr ScaledField<uint16_t> kRouteDistance{0.1};
+
+// Frequencies in Hz, sent in tenths.
+constexpr ScaledField<uint32_t> kFrequency{10};
+
+// Values on the FMS bus. 0xFFFF / 0xFF are "not available" there, so the limits of valid values
+// stay below.
+// Speed in 1/256 km/h.
+constexpr ScaledField<uint16_t> kBusSpeed{256, 0, 0xFFFE};
+// Engine speed in 1/8 rpm; 1500 rpm gives 12000.
+constexpr ScaledField<uint16_t> kBusEngineSpeed{8, 0, 0xFFFE};
+// Total fuel in half litres, held to 31 bits.
+constexpr ScaledField<uint32_t> kBusFuel{2, 0, 0x7FFFFFFF};
+// Fuel level in 0.4 percent; 40 percent gives 100 and 100 percent the limit of 250.
+constexpr ScaledField<uint8_t> kBusFuelLevel{2.5, 0, 250};
 
 // Coordinates are packed as whole degrees x 10^7 plus minutes x 10^5. 52 degrees 13.5 minutes
 // gives 520000000 + 1350000 = 521350000.
@@ -181,10 +236,9 @@
 std::string PositionFrame(const Position& pos) {
     Payload p;
     p.U8(pos.fixstat).U8(pos.satuse).I32(pos.latitude).I32(pos.longitude);
-    // Latitude and longitude are written already packed. Altitudes go out x 10, and course and
-    // speed x 100, each clamped to its field; 123.45 km/h becomes 12345.
-    p.I16(ScaledI16(pos.altitude, 10)).I16(ScaledI16(pos.altref, 10));
-    p.U16(ScaledU16(pos.cogt, 100)).U16(ScaledU16(pos.kph, 100));
+    // Latitude and longitude are written already packed; the physical values are scaled here.
+    p.Physical(kAltitude, pos.altitude).Physical(kAltitude, pos.altref);
+    p.Physical(kCourse, pos.cogt).Physical(kSpeed, pos.kph);
     p.U32(pos.distance).U32(pos.time).U8(pos.day).U8(pos.month).U16(pos.year);
     p.U8(pos.antstat);
     return Frame(kFramePosition, p.str());
@@ -199,7 +253,7 @@
 uint16_t AnalogueMillivolts(double volts) {
     // Sets the top bit and keeps millivolts in the low 15 bits. 12.5 V gives 0x8000 | 12500 =
     // 0xB0D4; above 32.767 V the low bits stay at 0x7FFF.
-    return static_cast<uint16_t>(0x8000 | std::min<uint16_t>(ScaledU16(volts, 1000), 0x7FFF));
+    return static_cast<uint16_t>(0x8000 | kMillivolts15.Raw(volts));
 }
 
 std::string AnalogueFrame(const Analogue& a) {
@@ -211,7 +265,8 @@
 std::string CountersFrame(const Counters& c) {
     Payload p;
     // imp0 and imp1 pass through unchanged, while imp2 and imp3 are doubles sent x 10.
-    p.U32(c.imp0).U32(c.imp1).U32(ScaledU32(c.imp2, 10)).U32(ScaledU32(c.imp3, 10));
+    p.U32(c.imp0).U32(c.imp1);
+    p.Physical(kCounterTenths, c.imp2).Physical(kCounterTenths, c.imp3);
     return Frame(kFrameCounters, p.str());
 }
 
@@ -260,7 +315,7 @@
 
 std::string TerminalFrame(const TerminalStatus& t) {
     Payload p;
-    p.U8(t.tstat).U16(ScaledU16(t.bat, 1000)).U16(ScaledU16(t.pwr, 1000));
+    p.U8(t.tstat).Physical(kMillivolts, t.bat).Physical(kMillivolts, t.pwr);
     // The casts keep only the low byte of each RSSI value.
     p.U8(static_cast<uint8_t>(t.remrssi)).U8(static_cast<uint8_t>(t.locrssi));
     return Frame(kFrameTerminal, p.str());
@@ -271,8 +326,7 @@
 }
 
 std::string MagneticCourseFrame(double cogm_deg) {
-    // The course goes out x 10, so 123.4 degrees is sent as 1234.
-    return Frame(kFrameMagneticCourse, Payload().U16(ScaledU16(cogm_deg, 10)).str());
+    return Frame(kFrameMagneticCourse, Payload().Physical(kMagneticCourse, cogm_deg).str());
 }
 
 std::string FmsWithStatusFrame(uint16_t status, const std::array<uint8_t, kFmsDataSize>& data) {
@@ -291,15 +345,15 @@
     Payload p;
     p.U8(s.s300stat);
     // Each of the four channels is a temperature x 10 followed by its humidity byte.
-    for (size_t i = 0; i < 4; ++i) p.I16(ScaledI16(s.temp[i], 10)).U8(s.higro[i]);
+    for (size_t i = 0; i < 4; ++i) p.Physical(kTemperature, s.temp[i]).U8(s.higro[i]);
     return Frame(kFrameS300, p.str());
 }
 
 std::string AccelerometerFrame(const Accelerometer& a) {
     Payload p;
-    p.I16(ScaledI16(a.temp, 10));
-    // Accelerations go out x 128, so 0.5 becomes 64.
-    p.I16(ScaledI16(a.accx, 128)).I16(ScaledI16(a.accy, 128)).I16(ScaledI16(a.accz, 128));
+    p.Physical(kTemperature, a.temp);
+    p.Physical(kAcceleration, a.accx).Physical(kAcceleration, a.accy);
+    p.Physical(kAcceleration, a.accz);
     return Frame(kFrameAccelerometer, p.str());
 }
 
@@ -318,32 +372,25 @@
     std::array<uint8_t, kFmsDataSize> data;
     // The 0xFF fill leaves bytes 9 onward, which nothing below sets, reading as not available.
     data.fill(0xFF);
-    // 0xFFFF / 0xFF are "not available" on the bus, so valid values stay below.
-    uint16_t speed = std::min<uint16_t>(ScaledU16(s.speed_kmh, 256), 0xFFFE);
-    // 1500 rpm x 8 gives 12000. Fuel goes x 2, held to 31 bits. Level goes x 2.5, capped at 250,
-    // so 40 percent gives 100.
-    uint16_t rpm = std::min<uint16_t>(ScaledU16(s.engine_rpm, 8), 0xFFFE);
-    uint32_t fuel = std::min<uint32_t>(ScaledU32(s.total_fuel_l, 2), 0x7FFFFFFF);
-    uint8_t level = static_cast<uint8_t>(std::min<uint16_t>(ScaledU16(s.fuel_level_pct, 2.5), 250));
-    // Low byte first: 50 km/h x 256 = 12800 = 0x3200 is stored as 0x00 0x32.
-    data[0] = static_cast<uint8_t>(speed & 0xFF);
-    data[1] = static_cast<uint8_t>(speed >> 8);
-    data[2] = static_cast<uint8_t>(rpm & 0xFF);
-    data[3] = static_cast<uint8_t>(rpm >> 8);
-    for (int i = 0; i < 4; ++i) data[4 + i] = static_cast<uint8_t>((fuel >> (8 * i)) & 0xFF);
-    data[8] = level;
+    // The four bus values take 2 + 2 + 4 + 1 = 9 bytes, low byte first: 50 km/h x 256 = 12800 =
+    // 0x3200 is stored as 0x00 0x32.
+    Payload p;
+    p.Physical(kBusSpeed, s.speed_kmh).Physical(kBusEngineSpeed, s.engine_rpm);
+    p.Physical(kBusFuel, s.total_fuel_l).Physical(kBusFuelLevel, s.fuel_level_pct);
+    std::copy(p.str().begin(), p.str().end(), data.begin());
     return data;
 }
 
 std::string RfidFrame(const Rfid& r) {
     Payload p;
-    p.U8(r.rfidstat).U8(r.direction).U16(ScaledU16(r.speed, 100));
+    p.U8(r.rfidstat).U8(r.direction).Physical(kSpeed, r.speed);
     return Frame(kFrameRfid, p.str());
 }
 
 std::string DrivingFrame(const Driving& d) {
     Payload p;
-    p.I16(ScaledI16(d.acc2x, 128)).I16(ScaledI16(d.acc2y, 128)).I16(ScaledI16(d.acc2z, 128));
+    p.Physical(kAcceleration, d.acc2x).Physical(kAcceleration, d.acc2y);
+    p.Physical(kAcceleration, d.acc2z);
     p.U16(d.brake).U16(d.accel).U16(d.corner);
     return Frame(kFrameDriving, p.str());
 }
@@ -353,9 +400,7 @@
     p.U16(r.route);
     for (uint16_t c : r.count) p.U16(c);
     for (uint16_t t : r.time) p.U16(t);
-    // Distances go out x 0.1, rounded half away from zero, so 12345 becomes 1235. At 655350 and
-    // above the field stays at 65535.
-    for (uint32_t d : r.dist) p.U16(ScaledU16(static_cast<double>(d), 0.1));
+    for (uint32_t d : r.dist) p.Physical(kRouteDistance, d);
     return Frame(kFrameRouteCounters, p.str());
 }
 
@@ -378,15 +423,14 @@
 std::string FrequenciesFrame(const Frequencies& f) {
     Payload p;
     p.U8(f.freqstat);
-    // Each frequency goes out x 10; wheel speeds below go out x 100.
-    for (double v : f.freq) p.U32(ScaledU32(v, 10));
+    for (double v : f.freq) p.Physical(kFrequency, v);
     return Frame(kFrameFrequencies, p.str());
 }
 
 std::string WheelSpeedsFrame(const WheelSpeeds& w) {
     Payload p;
     p.U8(w.kphstat);
-    for (double v : w.kph) p.U16(ScaledU16(v, 100));
+    for (double v : w.kph) p.Physical(kSpeed, v);
     return Frame(kFrameWheelSpeeds, p.str());
 }
 
@@ -397,11 +441,10 @@
 std::string PicoRecordFrame(const PicoRecord& r, uint8_t length_byte) {
     Payload p;
     p.U8(r.fixstat).U8(r.satuse).I32(r.latitude).I32(r.longitude);
-    p.I16(ScaledI16(r.altitude, 10)).I16(ScaledI16(r.altref, 10)).U16(ScaledU16(r.kph, 100));
+    p.Physical(kAltitude, r.altitude).Physical(kAltitude, r.altref).Physical(kSpeed, r.kph);
     p.U32(r.time).U8(r.day).U8(r.month).U16(r.year);
     p.U8(r.rawdin);
-    p.U16(std::min<uint16_t>(ScaledU16(r.val0, 1000), 0x7FFF));
-    p.U16(std::min<uint16_t>(ScaledU16(r.val1, 1000), 0x7FFF));
+    p.Physical(kMillivolts15, r.val0).Physical(kMillivolts15, r.val1);
     p.U8(r.sig).U32(r.network).U16(r.lac).U16(r.ci);
     // The distance field is present only with a nonzero length byte; with 0 the payload is 4 bytes
     // shorter and 0 is written as the length.
